The desktop app's tests pin down how a run ends when a stop is requested from outside. The other two early endings, the game asking to quit and the window being closed, go unchecked, as does the exit screenshot of a run that ends before its frame budget. A regression there would leave players with a game that does not close, or lose the picture. Please add tests that check the frame on which the run stops, that a closed window takes no further step, and that a quit run still saves its exit screenshot or reports the failure.

`DesktopApp::run` documents four ways for a run to finish: the window closes, the game quits, a stop is requested, or the given number of frames has run. The stop request has a careful test, which sets an atomic flag while the third frame is drawn and then expects a frame count of 3 out of a budget of 1000. A quit from the game and a closed window deserve the same precision, because they are the endings a player normally uses.

The stop test already contains the technique I need. It adds a listener to `runtime.rendering()`, compares `runtime.time().frameCount()` with 3, acts on that frame, and removes the listener at the end. Copying that listener into each new test would bury the one line that differs, which is the action. I therefore move it into the fixture as `duringFrame`, which takes the frame number and the action, and let the stop test use it too.

The lifetime of that listener needs a moment's thought, since the stop test removes its own and the helper does not. The listener belongs to the fixture's `runtime`, so it goes away with the fixture. Actions may capture locals of the test body by reference, as the stop test does with `stop`. This is safe because the rendering event is raised only while a frame is being stepped, and no frame is stepped once the test body has returned.

For the quit case, the action calls `runtime.requestQuit()` during frame 2 and the run gets a budget of 1000 frames. The run should return 0 and the frame count should be 2. If `run` ignored the request, the budget would run out and the count would be 1000, so the test would fail instead of hanging. That is why I keep a finite budget and do not pass an empty optional, which would turn a regression into a test that never ends.

Closing the window is different, because it arrives as an SDL event and not as a flag on the runtime. The helper `requestClose` pushes `SDL_QUIT`, the event SDL sends when the last window is closed. It also expects `SDL_PushEvent` to return 1, so that an event that never entered the queue is reported where it was lost. I infer that the app's event polling treats `SDL_QUIT` as the request to close; that is the usual SDL convention, and the handling itself is in the app's implementation.

When that event is pushed while frame 2 is drawn, the app can see it only when it next reads its events. The contract of `frame` says that it returns false, with no step, once the window was asked to close. The third call to `frame` should therefore leave the runtime alone, and the count stays at 2. A count of 3 would mean that the app stepped the game once more after the player had closed it.

I also want to check `frame` directly, because `run` hides its return value. The test calls `app.frame(0.125)` once, which returns true, brings the frame count to 1 and the unscaled time to 0.125 seconds. After `requestClose`, two further calls must both return false, while the count stays at 1 and the time at 0.125. The second refusal matters because the event has left the queue by then, so only a remembered request can produce it.

The value 0.125 is chosen on purpose. It is below the quarter second that `frame` allows for one step, so the limit does not interfere. It is also exactly representable in binary, so comparing the clock with it involves no rounding.

The exit screenshot is the other part of an early ending. `screenshotAtExit` is described as belonging to the exit, not to a completed frame budget, so a run ended by a quit should write the file as well. The new test requests the quit in frame 2 of 1000, then reads the PNG back. It checks the size of 640 by 480, the blue of the sky at pixel (600, 100) and the red of the box at (320, 240). Checking the content as well as the size rules out a blank picture of the right dimensions.

The failure path needs the same treatment. At present the unwritable screenshot test expects status 1 from `app.run(1)`, a run that uses up its budget. I extend it with a second run on the same app, in which the game quits during frame 2. The first run leaves the frame count at 1, so the first frame of the second run is frame 2, and that run should also return 1. Checking that the count is 2 afterwards shows that the status comes from the run the game ended.

I considered one test that loops over all the endings, but they do not share enough. A quit and a stop finish after the frame that raised them, while a close is noticed at the start of the following call to `frame`, and only the quit cases look at the screenshot. Separate tests with descriptive names say which ending broke. The shared parts, acting on a chosen frame and asking the window to close, are in the fixture.

The includes need `<cstdint>` for the frame number and `<functional>` for the action. The expectations of the stop test stay as they are: status 0 and a frame count of 3. Nothing in the app itself has to change, because each new expectation follows from the behaviour that `DesktopApp` documents for `run`, `frame` and the exit screenshot.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/platform/png_file.h"
@@ -77,6 +79,20 @@
         return o;
     }
 
+    // Runs `action` while the given frame is drawn (the runtime's first frame is frame 1).
+    void duringFrame(std::int64_t frame, std::function<void()> action) {
+        runtime.rendering().add([this, frame, action] {
+            if (runtime.time().frameCount() == frame) action();
+        });
+    }
+
+    // Asks the app to close, as SDL does when the last window is closed.
+    static void requestClose() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "the event is in the queue";
+    }
+
     std::filesystem::path folder;
     engine::Runtime runtime;
 };
@@ -115,6 +131,22 @@
     EXPECT_GT(black, 5000) << "the panel around them";
 }
 
+TEST_F(DesktopAppTest, ARunTheGameQuitsEarlyStillSavesTheExitScreenshot) {
+    DesktopOptions o = options();
+    o.screenshotAtExit = (folder / "early.png").string();
+    {
+        DesktopApp app(runtime, o);
+        duringFrame(2, [this] { runtime.requestQuit(); });
+        ASSERT_EQ(app.run(1000), 0);
+    }
+    EXPECT_EQ(runtime.time().frameCount(), 2);
+    Image picture = readPng(o.screenshotAtExit);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_NEAR(picture.pixel(600, 100).b, 0.3f * 255, 3) << "the sky";
+    EXPECT_GT(picture.pixel(320, 240).r, 110) << "the box";
+}
+
 TEST_F(DesktopAppTest, RunsTheAskedFramesAndSavesRequestedScreenshotsEnlarged) {
     DesktopApp app(runtime, options());
     engine::requestScreenshot((folder / "img7.png").string(), 2);
@@ -131,12 +163,9 @@
     o.stopRequested = &stop;
     DesktopApp app(runtime, std::move(o));
     // As a signal handler would, while the third frame is drawn.
-    auto listener = runtime.rendering().add([&] {
-        if (runtime.time().frameCount() == 3) stop = true;
-    });
+    duringFrame(3, [&stop] { stop = true; });
     EXPECT_EQ(app.run(1000), 0);
     EXPECT_EQ(runtime.time().frameCount(), 3);
-    runtime.rendering().remove(listener);
 }
 
 // A click is pushed into SDL's event queue as the window system would, and reaches the button
@@ -165,6 +194,32 @@
     EXPECT_TRUE(runtime.input().pointerOverUi()) << "the press is the UI's, not a world tap";
 }
 
+TEST_F(DesktopAppTest, AQuitFromTheGameEndsTheRunAfterTheFrameThatAsked) {
+    DesktopApp app(runtime, options());
+    duringFrame(2, [this] { runtime.requestQuit(); });
+    EXPECT_EQ(app.run(1000), 0);
+    EXPECT_EQ(runtime.time().frameCount(), 2);
+}
+
+TEST_F(DesktopAppTest, ClosingTheWindowEndsTheRunBeforeTheNextStep) {
+    DesktopApp app(runtime, options());
+    duringFrame(2, requestClose);
+    EXPECT_EQ(app.run(1000), 0);
+    EXPECT_EQ(runtime.time().frameCount(), 2);
+}
+
+TEST_F(DesktopAppTest, AClosedWindowRefusesFurtherFrames) {
+    DesktopApp app(runtime, options());
+    EXPECT_TRUE(app.frame(0.125));
+    EXPECT_EQ(runtime.time().frameCount(), 1);
+    EXPECT_DOUBLE_EQ(runtime.time().unscaledTime(), 0.125);
+    requestClose();
+    EXPECT_FALSE(app.frame(0.125));
+    EXPECT_FALSE(app.frame(0.125)) << "the request outlives its event";
+    EXPECT_EQ(runtime.time().frameCount(), 1);
+    EXPECT_DOUBLE_EQ(runtime.time().unscaledTime(), 0.125);
+}
+
 TEST_F(DesktopAppTest, SpritesShowTheirShapeInTheirColourAndFillsShowTheirShare) {
     engine::Object& canvasObject = *runtime.scene().find("canvas");
     auto& icon = canvasObject.createChild("icon").addComponent<engine::ui::Image>("circle_test");
@@ -196,6 +251,10 @@
     o.screenshotAtExit = (folder / "missing" / "frame.png").string();
     DesktopApp app(runtime, o);
     EXPECT_EQ(app.run(1), 1);
+    // The next run begins with frame 2, and the game ends it there.
+    duringFrame(2, [this] { runtime.requestQuit(); });
+    EXPECT_EQ(app.run(1000), 1) << "a quit does not hide the failure";
+    EXPECT_EQ(runtime.time().frameCount(), 2);
 }
 
 }  // namespace
